In the "Számok" view, the list of numbers callable without a code can barely be worked from the keyboard. Delete does nothing there, copying takes only the current entry with its padding, and pasting does nothing, so a column of numbers has to be typed in one by one. Let Delete remove the selected entries, let copy and cut take the selected numbers one per line, and let paste add numbers given one per line. A paste goes in whole or not at all, skips numbers already present and is one undo step. Mention the keys in a tooltip.

The list's event filter does very little with a key press today. When a KeyPress reaches lbFreeCall, eventFilter sets keyInList_ to true and passes the event on. The flag only lets the currentRowChanged handler tell a move made with the keys from other changes of the current row. Everything else about the key is left to QListWidget.

QListWidget's own handling does not suit this list. Its built-in copy puts the display text of the current item on the clipboard, even though the list uses ExtendedSelection and several entries may be selected. The text it copies is also the table entry padded with spaces to 16 characters. Delete has no effect in a plain item view, and neither does paste. An operator with a column of numbers in a spreadsheet therefore has to enter them through MEfreecall one at a time.

The natural place for the keys is the filter that is already installed, because it sees every key press in the list before the widget does. I could add QAction or QShortcut objects to the list instead. However, if a menu command of the window used the same key, Qt would treat the two as ambiguous and run neither. With the filter, a window shortcut on the same key would simply win, as it does now. Whether the menus use any of these keys still has to be checked.

The class declaration stays as it is, so the new behaviour goes into free functions in an unnamed namespace. They work through the view's public interface: entries, selectedEntries, capacity, sorted, deleteSelected and storeFreeNumbers. The filter passes them the list widget and the Interaction where they need them. This keeps eventFilter a short dispatcher.

Copy needs each number without its padding, and showInEdit already removes that padding with a small loop. I move the loop into numberText and let both use it, so the field and the clipboard agree on what a number looks like. Suppose the entries "0612345678" and "0620" are selected, each padded to 16 characters, and the second is current. Today Ctrl+C yields only the second, with its twelve trailing spaces. With copySelected the clipboard holds "0612345678", a line break and "0620".

If nothing is selected, copySelected returns false and the key goes on to the widget, which copies the current entry as it does today. I prefer that to swallowing the key, because an operator who moved the current row without selecting it still gets something. Cut with nothing selected does nothing at all, since there is nothing to remove.

Paste must be all or nothing. If half of a column went in before a bad line was met, the operator would have to work out which half. So pastedNumbers works on a copy of the list and returns either all the additions or a refusal, and the widget is not touched until that result is known. Each line goes through toCp1250Exactly and freeNumberRefusal, so a character the code page lacks, or a number the unit cannot dial, is refused. The message starts with the line's number, because in a long column the reason alone does not tell the operator where to look.

Duplicates and capacity need some care together. addFreeNumber is documented to do nothing when the list is full, and it probably tests that before it looks for a duplicate. With the real capacity, pasting a number that a full list already holds would then be reported as a lack of room. I therefore pass it one more than the present size, so that it always has room, and compare the grown copy with the capacity after each number that was really added. With 207 entries and a capacity of 208, two new numbers make 209 and the paste is refused, while one new number and one already present go in.

Take an unsorted list holding only "0620", and a clipboard with the lines "0620", "06 30", an empty line and "112". Today Ctrl+V changes nothing. With the new handling, the first line is already present and is skipped, the second loses its space and becomes "0630", the empty line adds nothing, and "112" follows. The two new entries go to rows 1 and 2, and the undo step is named "Számok / Beillesztés (2 szám)". If the last line were "11é", nothing would be added and the message would begin with "4. sor: ".

When the clipboard has text but every number in it is already present, silence would look like a broken key. In that case I show the existing FreeNumberAlreadyInMessage. An empty or blank clipboard stays silent, because there is nothing to report.

addNumber and paste both insert an entry at the position that addFreeNumber returned, so a small insertEntry serves both. The positions are valid when the additions are replayed in order, since each was computed on the list as it stood after the ones before it. Paste selects the new entries and makes the last one current, so that scattered additions in a sorted list can be seen. This happens before the store: if applying the change refills the list, the item pointers would no longer be valid afterwards.

Deleting by key goes through deleteSelected, so it probably has the same effect and the same undo name as the "&Törlés" button. That function probably rebuilds the list and leaves no current entry, which would stop keyboard work after a single deletion. deleteByKey therefore makes current the entry that moved into the first deleted position, or the last entry when the end was deleted. With three entries and the third deleted, the row is the smaller of 2 and 1, so row 1 becomes current. I keep this out of the button's path to leave the button's behaviour alone.

That follow-up makes auto-repeat dangerous, because a held Delete key would remove entry after entry. Repeated events of cut, paste and Delete are therefore consumed without acting, and one press acts once. Since keyInList_ is already set when the new row becomes current, MEfreecall shows that entry just as it does when the operator moves with the arrow keys. The tooltip on the list names the four keys, as nothing else on the page would reveal them.

Tests can send keys to lbFreeCall and read the clipboard, the entries and the undo name. They should pin down copying two selected entries without padding, a paste that mixes new, present and blank lines, and a bad line that leaves the list unchanged and is named in the message. The capacity boundary deserves both a paste that exactly fills the list and one that exceeds it by one. For Delete, I would check the current row after removing a middle entry and the last one, and that an auto-repeated press removes nothing.

@@ -9,13 +9,115 @@
 #include "ui/views/view_helpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// The number an entry holds, without the spaces that pad it.
+QString numberText(const RawText& entry) {
+    std::string number = entry.bytes();
+    while (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    return fromCp1250(RawText(std::move(number)));
+}
+
+// The list widget shows an entry where addFreeNumber put it.
+QListWidgetItem* insertEntry(QListWidget& list, const FreeNumberAdd& add) {
+    const int row = static_cast<int>(add.position);
+    list.insertItem(row, fromCp1250(add.editText));
+    return list.item(row);
+}
+
+// The numbers of a pasted text, one a line, as they join the list one after another. A number
+// that is in the list already is passed over, as an empty line is. A line that is no number for
+// the list, or more numbers than it has room for, refuses the whole text.
+Checked<std::vector<FreeNumberAdd>> pastedNumbers(const QString& text, std::vector<RawText> list,
+                                                  int capacity, bool sorted) {
+    std::vector<FreeNumberAdd> added;
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::string place = std::to_string(++lineNumber) + ". sor: ";
+        const Checked<RawText> number = toCp1250Exactly(line.trimmed());
+        if (!number) return Refusal{place + number.message()};
+        if (const auto refused = freeNumberRefusal(*number))
+            return Refusal{place + refused->message};
+        // Always room for one more here: only a number that is new counts against the capacity.
+        const int room = static_cast<int>(list.size()) + 1;
+        const FreeNumberAdd add = addFreeNumber(list, *number, room, sorted);
+        if (add.outcome != FreeNumberAdd::Outcome::Added) continue;
+        if (static_cast<int>(list.size()) > capacity)
+            return Refusal{"A számok nem férnek el a listában !!!"};
+        added.push_back(add);
+    }
+    return added;
+}
+
+// The selected numbers go to the clipboard, one a line; false when none is selected.
+bool copySelected(const FreeNumbersView& view) {
+    const std::vector<RawText> entries = view.entries();
+    const std::vector<bool> picked = view.selectedEntries();
+    QStringList numbers;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (picked[i]) numbers << numberText(entries[i]);
+    if (numbers.isEmpty()) return false;
+    QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The clipboard's numbers join the list as one step of the undo history, or none of them does.
+void pasteNumbers(FreeNumbersView& view, QListWidget& list, Interaction& interaction) {
+    const QString text = QApplication::clipboard()->text();
+    const Checked<std::vector<FreeNumberAdd>> pasted =
+        pastedNumbers(text, view.entries(), view.capacity(), view.sorted());
+    if (!pasted) {
+        interaction.message(&view, fromUtf8(pasted.message()));
+        return;
+    }
+    if (pasted->empty()) {
+        if (!text.trimmed().isEmpty())
+            interaction.message(&view, fromUtf8(FreeNumberAlreadyInMessage));
+        return;
+    }
+    // What came in is shown selected, the last number current. The items are not touched after
+    // the store, which may fill the list anew.
+    list.clearSelection();
+    QListWidgetItem* last = nullptr;
+    for (const FreeNumberAdd& add : *pasted) {
+        last = insertEntry(list, add);
+        last->setSelected(true);
+    }
+    list.setCurrentItem(last, QItemSelectionModel::NoUpdate);
+    view.storeFreeNumbers(QString::fromUtf8("Számok / Beillesztés (%1 szám)")
+                              .arg(pasted->size())
+                              .toStdString());
+    view.updateButtonsAndCounter();
+}
+
+// Deletes the selected entries as "&Törlés" does; the entry now in the place of the first one
+// becomes current, so that the keys go on from there.
+void deleteByKey(FreeNumbersView& view, QListWidget& list) {
+    const std::vector<bool> picked = view.selectedEntries();
+    const auto first = std::find(picked.begin(), picked.end(), true);
+    if (first == picked.end()) return;
+    view.deleteSelected();
+    const int next = std::min(static_cast<int>(first - picked.begin()), list.count() - 1);
+    if (next >= 0) list.setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 FreeNumbersView::FreeNumbersView(ConfigDocument& document, Interaction& interaction,
                                  QWidget* parent)
@@ -32,6 +134,8 @@
     lbFreeCall->setFont(listFont);
     lbFreeCall->setFixedWidth(200);
     showCurrentItem(lbFreeCall);
+    lbFreeCall->setToolTip(
+        fromUtf8("Ctrl+C: másolás, Ctrl+X: kivágás, Ctrl+V: beillesztés, Del: törlés"));
     MEfreecall = makeEdit(sheet, "MEfreecall", 16, 160);
     BTNfreejav = makeButton(sheet, "BTNfreejav", "&Javítás");
     BTNfreejav->setEnabled(false);
@@ -56,6 +160,7 @@
     connect(BTNfreejav, &QPushButton::clicked, this, &FreeNumbersView::correctNumber);
     connect(BTNfreedel, &QPushButton::clicked, this, &FreeNumbersView::deleteSelected);
     connect(lbFreeCall, &QListWidget::itemClicked, this, &FreeNumbersView::pickCurrentEntry);
+    // The event filter gives the list its keys for copy, cut, paste and delete.
     // Moving through the list with the keys picks the entry as a click does; the entry the
     // list makes current when it merely gets the focus is not picked.
     lbFreeCall->installEventFilter(this);
@@ -93,7 +198,24 @@
 }
 
 bool FreeNumbersView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbFreeCall && event->type() == QEvent::KeyPress) keyInList_ = true;
+    if (watched == lbFreeCall && event->type() == QEvent::KeyPress) {
+        keyInList_ = true;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // With nothing selected the list's own copy takes the current entry.
+        if (key.matches(QKeySequence::Copy) && copySelected(*this)) return true;
+        const bool cut = key.matches(QKeySequence::Cut);
+        const bool paste = key.matches(QKeySequence::Paste);
+        if (cut || paste || key.matches(QKeySequence::Delete)) {
+            // A key held down acts once: it must not empty the list entry by entry.
+            if (key.isAutoRepeat()) return true;
+            if (cut) copySelected(*this);
+            if (paste)
+                pasteNumbers(*this, *lbFreeCall, interaction_);
+            else
+                deleteByKey(*this, *lbFreeCall);
+            return true;
+        }
+    }
     if (watched == lbFreeCall &&
         (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut))
         keyInList_ = false;
@@ -176,7 +298,7 @@
         const FreeNumberAdd add = addFreeNumber(list, *edit, capacity(), sorted_);
         switch (add.outcome) {
         case FreeNumberAdd::Outcome::Added:
-            lbFreeCall->insertItem(static_cast<int>(add.position), fromCp1250(add.editText));
+            insertEntry(*lbFreeCall, add);
             storeFreeNumbers("Számok / Uj szám");
             // Ready for the next number.
             MEfreecall->clear();
@@ -228,10 +350,7 @@
 void FreeNumbersView::showInEdit(const RawText& entry) {
     // Without the entry's padding, which would fill the field and drop every digit typed
     // next; selected, so that typing replaces it.
-    std::string number = entry.bytes();
-    while (!number.empty() && number.back() == ' ')
-        number.pop_back();
-    MEfreecall->setText(fromCp1250(RawText(std::move(number))));
+    MEfreecall->setText(numberText(entry));
     MEfreecall->selectAll();
 }
 
